ID3v1 fields are read as plain Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. Many taggers write Windows-1252, where most of those bytes are curly quotes, dashes, the euro sign or letters such as Š and œ. A title with a curly apostrophe therefore loses it when we show the tag. Please read the text of ID3v1 fields as Windows-1252, so that these characters appear as they were typed. The five bytes that Windows-1252 leaves unassigned, and text outside that range, should come out as they do today.

An ID3v1 tag does not say which encoding its text uses. The present code settles on Latin-1: `utf8FromLatin1` copies each byte below 0x80 and turns every other byte into a two-byte UTF-8 sequence for the code point of the same number. That is a correct Latin-1 decoder. The trouble is the assumption behind it, because tags from other programs often hold Windows-1252 text.

The two encodings agree on every byte except the 32 from 0x80 to 0x9F. Latin-1 has only C1 control characters there, and nobody types those into a title. Windows-1252 has printable characters on 27 of them: typographic quotes, dashes, the ellipsis, the euro sign and a few accented letters. A byte in that range is therefore much more likely to be Windows-1252 text than a deliberate control character, and reading it that way costs nothing elsewhere in the byte range.

Take a title that holds "Don", the byte 0x92 and "t". Today 0x92 is not below 0x80, so it becomes 0xC2 0x92, which is U+0092, and a reader sees "Dont" or a placeholder box. With Windows-1252 the byte stands for U+2019, the right single quotation mark, and should give 0xE2 0x80 0x99, so that the title reads "Don’t". The byte 0x8A is a similar case with a shorter result: today it gives 0xC2 0x8A, while Š is U+0160 and encodes as 0xC5 0xA0.

The mapping in that range follows no arithmetic rule, so a table of 32 code points is the honest form for it. I want it next to the other constants, eight entries to a row, with a comment that names the characters of each row so that it can be checked against the encoding by eye. All the values fit in `char16_t`. An array with too few initialisers would be filled up with zeros silently, so a `static_assert` that the last entry is 0x0178, the value for 0x9F, catches a forgotten one when the file is compiled.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or put a replacement character in their place, but either would lose the information about which byte stood there and would change today's result for no benefit. Keeping the Latin-1 code point means that 0x81 still gives 0xC2 0x81. It also makes the decoding one-to-one: no two byte values lead to the same code point.

That property matters for Set Tag, which calls `id3v1Text` both on the tag that a file already has and on the record it is about to write. Both texts go through the same decoder, so equal field bytes still give equal texts, and texts that differ still come from different bytes. Where the new text is carried over into an ID3v2 tag, which is probably its purpose there, the real apostrophe would go along instead of a control character; that use still has to be checked. The bytes of the ID3v1 record itself are not touched by reading them.

The encoder needs to grow as well. The present two-byte branch is enough for code points up to 0xFF, and its comment says so, but U+2019 and U+20AC lie above 0x7FF and take three bytes. I prefer to separate the two concerns: `codePointOf` decides which character a byte stands for, and `appendUtf8` writes a code point as one, two or three bytes. A four-byte form is unnecessary, since a `char16_t` taken from this table or from a single byte never goes beyond three. The loop over the field then only joins the two helpers, and its name should say Windows-1252, because the old name would be wrong.

The other approach I considered is detecting UTF-8, since some programs write that into ID3v1 fields too. The bytes 0xE2 0x80 0x99 are valid UTF-8 for ’, but they are equally valid Windows-1252 for "â€™", so detection would be a guess about each field. It could also change text above 0x9F that is read correctly now, and a field cut at its fixed size could end in the middle of a sequence. Replacing control characters with printable ones carries no such risk, so I leave detection out.

Trimming in `fieldText` stays ahead of the decoding and works on bytes. A blank is 0x20 in both encodings, so the loop that strips padding before the return needs no change. The non-breaking space 0xA0 lies just above the table's range, is not treated as padding, and still comes out as 0xC2 0xA0. The bound therefore has to be exact: 0x9F is the last byte looked up, and 0xA0 already takes the direct path.

One visible consequence is length. A byte at or above 0x80 gives two bytes of UTF-8 today, whereas some will now give three. The result is a `std::string` that grows as needed, so nothing here depends on the old maximum. Code that lines up columns by byte count rather than by character would probably be off already for any accented letter.

A test should go through `id3v1Text` with a record whose title holds 0x92 and expect 0xE2 0x80 0x99, and use 0x8A for the two-byte case. The edges deserve a check each: 0x7F is copied, 0x80 gives 0xE2 0x82 0xAC, 0x9F gives 0xC5 0xB8, and 0xA0 gives 0xC2 0xA0. An unassigned byte such as 0x81 should keep 0xC2 0x81, and 0xE9 should still give 0xC3 0xA9, so that ordinary accented text is pinned too.

@@ -7,9 +7,29 @@
 #include "formats/id3v2/id3v2.h"
 #include "formats/riff/mp3data.h"
 
+#include <array>
+
 namespace kelbrin {
 
 namespace {
+
+// Many taggers write Windows-1252, which has printable characters on most of the bytes 0x80 to
+// 0x9F. Latin-1 has only control characters there; on every other byte the two agree.
+constexpr unsigned FirstWindowsByte = 0x80;
+// The code points of those 32 bytes. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D, which keep their Latin-1 code points.
+constexpr std::array<char16_t, 32> WindowsCodePoints{
+    // 0x80: euro, (none), low quote, f with hook, low double quote, ellipsis, dagger, double dagger
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, (none), Z caron, (none)
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: (none), two single quotes, two double quotes, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, (none), z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(WindowsCodePoints.back() == 0x0178);
 
 // An ID3v1.1 tag keeps the track in the comment's last byte, behind a zero.
 constexpr std::size_t TrackZeroOffset = id3v1::Comment.offset + id3v1::Comment.size - 2;
@@ -17,24 +37,42 @@
 // track at 126.
 constexpr std::size_t TrackOffset = TrackZeroOffset + 1;
 
-std::string utf8FromLatin1(std::span<const std::byte> bytes)
+// The character that a byte of Windows-1252 text stands for.
+char16_t codePointOf(std::byte b)
+{
+    const auto c = std::to_integer<unsigned>(b);
+    if (c >= FirstWindowsByte && c < FirstWindowsByte + WindowsCodePoints.size())
+        return WindowsCodePoints[c - FirstWindowsByte];
+    // Outside the table the byte equals its Unicode code point.
+    return static_cast<char16_t>(c);
+}
+
+// Three bytes are enough for these code points: 0xE9 gives 0xC3 0xA9, 0x2019 gives 0xE2 0x80 0x99.
+void appendUtf8(std::string& text, char16_t codePoint)
+{
+    const unsigned c = codePoint;
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+std::string utf8FromWindows1252(std::span<const std::byte> bytes)
 {
     std::string text;
-    for (std::byte b : bytes) {
-        const auto c = std::to_integer<unsigned char>(b);
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9
-            // gives 0xC3 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (std::byte b : bytes)
+        appendUtf8(text, codePointOf(b));
     return text;
 }
 
-// Fields end at their first zero byte; trailing blanks are padding.
+// Fields end at their first zero byte; trailing blanks are padding. The tag does not name its
+// encoding, and what is left is read as Windows-1252.
 std::string fieldText(const TagRecord& record, id3v1::Field field)
 {
     std::span<const std::byte> bytes(record.data() + field.offset, field.size);
@@ -47,7 +85,7 @@
     // blanks only comes out empty.
     while (!bytes.empty() && bytes.back() == std::byte{' '})
         bytes = bytes.first(bytes.size() - 1);
-    return utf8FromLatin1(bytes);
+    return utf8FromWindows1252(bytes);
 }
 
 }  // namespace
